The two warnings the animator logs for content mistakes do not say enough to fix the mistake. When a clip names a node that is not in the tree, the warning repeats the whole path without saying which part of it is wrong, and two tracks of one clip on the same missing node give identical lines. When a state is asked for that the controller lacks, the warning does not identify the state at all. Both messages should point at the actual mistake: where the path breaks and which track is lost, which state id was requested, and which states the controller does have.

Both warnings fire at the right moment, but each leaves out facts the code has at hand. In `bind`, a track whose node cannot be found logs the object, the clip and the full `track.node`, then says the node "is not there". In `PlayId`, a failed `findStateById` logs the object and the controller and says it "has no such state", without any hint of which state was meant. Whoever reads the log then has to open the content and compare names by hand.

The node warning is weakest for deep paths. Suppose the animator sits on "Hero", whose child "Body" has no child "Arm", and the clip "Wave" has a rotation track on "Body/Arm/Hand". Today the text is: animator on "Hero": clip "Wave" names node "Body/Arm/Hand", which is not there. Any of the three names could be the misspelled one. With the change the same text goes on with ("Body" has no child "Arm"); the rotation track is skipped. That leads straight to the level where the tree and the clip disagree.

To find that level I try growing prefixes of the path with `Transform::find`, always from the animator's own transform. For the example, "Body" is found and "Body/Arm" is not, so the message names "Body" as the last node reached and "Arm" as the missing child. I could instead walk `children()` and compare names myself, but that would be a second copy of the lookup rules and could disagree with `find` about siblings that share a name. Asking `find` keeps the explanation consistent with the lookup that failed. The repeated lookups run only when a node is missing, so binding a correct controller costs nothing extra.

The property belongs in the message because the warning is issued per track. A clip that moves and rotates one missing node produces two lines that are the same character for character today, which looks like a logging fault. Naming the position, rotation or scale track tells them apart and also says what will not animate. I considered collapsing them into one warning per node, but that would need extra bookkeeping in `bind` and would hide how many tracks are lost. The `-1` entry pushed right after the warning has to stay for every missing track, because `sample` looks slots up by track index.

For the unknown state, the name is already gone by the time `PlayId` runs: `Play` hashes it with `AnimatorHash` and passes on an int. So I can print the id but not the name. The id can be compared with the constant a caller passed, yet on its own it says little, so I add the names of the controller's states. If a controller "Figure" has the states "Idle" and "Spin" and gets the id 42, the present message ends with: controller "Figure" has no such state. The new one continues with (id 42); states: "Idle", "Spin". A typo or a wrong controller is then usually obvious from the log alone.

A few odd inputs need care. A path of one missing name reports the animator's own object as the parent. A path with a trailing slash has an empty last name, and the message shows it as an empty pair of quotes, which is indeed the mistake. The prefix loop always ends, because it returns once the prefix is the whole path. A controller without states prints "none" instead of a list that trails off.

I keep the existing wording of both messages and only continue it, so a log search for "which is not there" or "has no such state" still matches. The handling itself stays as it is: a track without a node is skipped, and an unknown state is ignored with an early return. Neither case becomes an error, since one bad name in the content should not stop the rest of the figure from animating.

A test can capture messages through `log::setSink`. It should bind a clip with a path that breaks at its middle name and check that the parent, the missing child and the property appear. A second case with two properties on one missing node should give two different messages. For `PlayId`, it should check that the requested id and the state names are in the text, and that `CurrentStateName` still returns the state from before the call.

@@ -9,12 +9,51 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace rs {
+
+namespace {
+
+// For a path that find cannot follow from `root`: the last node it reaches and the child missing
+// there. Asks find itself about ever longer prefixes, so both agree on what a path means.
+std::string pathBreak(const Transform& root, std::string_view path) {
+    const Transform* reached = &root;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const Transform* next = root.find(path.substr(0, end));
+        if (!next || end == path.size())
+            return "\"" + reached->gameObject().name() + "\" has no child \"" +
+                   std::string(path.substr(start, end - start)) + "\"";
+        reached = next;
+        start = end + 1;
+    }
+}
+
+// Tells apart the warnings of several tracks on one missing node.
+const char* trackPropertyName(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::Position: return "position";
+        case TrackProperty::Rotation: return "rotation";
+        case TrackProperty::Scale: return "scale";
+    }
+    return "unknown";
+}
+
+// The controller's state names, quoted, in list order; "none" when it has no states.
+std::string stateNames(const AnimatorController& c) {
+    std::string names;
+    for (const AnimatorState& s : c.states) names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void Animator::describe(FieldList<Animator>& f) {
     f.field("controller", &Animator::controller).field("speed", &Animator::speed).field("unscaledTime", &Animator::unscaledTime);
@@ -48,7 +87,8 @@
             Transform* t = track.node.empty() ? &transform() : transform().find(track.node);
             if (!t) {
                 log::warning("animator on \"" + gameObject().name() + "\": clip \"" + clip.name + "\" names node \"" +
-                             track.node + "\", which is not there");
+                             track.node + "\", which is not there (" + pathBreak(transform(), track.node) + "); the " +
+                             trackPropertyName(track.property) + " track is skipped");
                 // The -1 keeps this list as long as clip.tracks, since sample looks slots up by
                 // track index.
                 map.push_back(-1);
@@ -88,7 +128,9 @@
     if (!bound_) return;
     const int s = bound_->findStateById(stateId);
     if (s < 0) {
-        log::warning("animator on \"" + gameObject().name() + "\": controller \"" + bound_->name + "\" has no such state");
+        // Only the id is known here, as Play hashes the name; the list shows what could be meant.
+        log::warning("animator on \"" + gameObject().name() + "\": controller \"" + bound_->name +
+                     "\" has no such state (id " + std::to_string(stateId) + "); states: " + stateNames(*bound_));
         return;
     }
     enter(s, crossFade);
